The roadside trees of a link map ignore most of what the map has built. A plain road leaves a long gap on the right of its first arm for a rest area that only highways have. Where three or more arms meet, trees of one arm can stand on a neighbouring arm's road, and on a highway with a railway crossing they can stand on the track. On plain roads the outer trees also stand past the edge of the grass. Trees should keep off roads, track and rest area, stand on grass, and otherwise stay where they are.

AddDetail decides where the trees of a link go, and its only exclusion is the restArea test. That test looks at the arm's index, the side and the distance along the arm, and it drops every row on the right of the first arm that is less than 110 from the arm's middle. It never asks whether the link has a rest area, and it knows nothing about other arms or about a railway.

The first consequence shows on plain roads. Build calls AddRestArea in its highway branch, while AddDetail applies the gap to every link. For a road whose first arm is 200 long, the rows lie at 30, 90 and 150 and the middle at 100, so all three rows fall within 110 of it. The whole right side of that arm is bare although nothing stands there. The new code plants all three, unless another arm's road happens to take one of the places.

The second consequence appears where three or more arms meet. Take a road link with one arm coming in from (0, 200) and another whose road runs out from the hub 30 degrees to the east of it. The row at 150 on the first arm has its left-hand tree at z = 50 and x between 23 and 37. The other road's centre line passes x = 28.9 at that height and the road is 10 wide, so it covers roughly x from 23.1 to 34.6. Most values of the hash therefore put a tree on the asphalt.

The third concerns the crossing, which Build places at 0.6 of the way from the first end to the second. On a highway 1125 long that is 450 from the second end, and the rows of the second arm include 30 + 7 * 60 = 450. Both trees of that row stand exactly on the track's line, 30 to 44 from the road's centre. The track runs at right angles to the road, so the train passes straight through them.

The last one is about the ground. A plain road's grass strip is 60 wide, so it reaches 30 to each side, but its trees stand 5 + 18 = 23 from the centre line plus up to 14 more. Whenever the hash gives more than one half, the tree stands past the strip's edge. Near a junction the larger ground square hides this, but along the rest of an arm it does not.

All four share one cause: the planting works from row numbers, not from the places of the things the map contains. I could add further conditions on e, side and along, but a neighbouring arm at an arbitrary angle has no simple expression in those terms. It is cleaner to compute the tree's position first and test that position against a list of rectangles that must stay free.

So I introduce a small Clearing in the anonymous namespace, with a centre, a unit direction, a half length and a half width, and a Covers test that projects the point onto the direction and onto its Right. Three functions build one for a road, for a rest area and for a track. They take plain Vec2 values because Arm is a private struct of LinkMapBuilder and free functions cannot name it. The header stays as it is.

Every arm contributes its road, including the overrun beyond the map's end, with 6 to spare on each side for the crown. An arm's own trees are at least 18 from its road's edge, so its own road never removes any of them, and I need no special case to skip it. In the 30 degree example the road's rectangle covers x from about 16.2 to 41.6 at z = 50, which takes in the whole possible range of 23 to 37. The row at 90 is far enough out that its tree stays.

The junction's square needs no rectangle of its own. Rows stop more than 20 short of the hub and trees stand at least 23 to the side, so the nearest tree is over 30 from the hub, while the corner of a 36 by 36 square is about 25.5 away. I leave it out, since an extra rectangle with spare room would only remove harmless trees.

For the rest area I keep the present extent along the road, 110 either way from the arm's middle, and give it a depth of 35 around RestAreaSide, so it runs from 10 to 80 right of the centre line. Highway trees stand between 30 and 44, so the rows dropped there are the same as today. With an arm of 500 that means 150, 210, 270 and 330. If a first arm is shorter than 220, the rectangle reaches past the hub and also clears the second arm's trees there, which is right.

The track gets a rectangle 12 to either side of its middle. Its length comes from the TrainStartGap and TrainLength that RailwayCrossingBuilder declares, so it reaches well beyond the outermost tree. On the highway of 1125 the row at 450 loses both trees. On one of 1000 the track lies 400 from the second end and the row at 390 is only 10 from it, so that row goes too, while the row at 450 stays. The fraction 0.6 becomes a named constant, because Build and AddDetail must agree on it.

A tree whose place is taken is left out, not shifted. The present comment explains that a tree's place comes from a hash of the link, the distance and the side so that it doesn't depend on what was planted before. I keep the same hash inputs and the same arithmetic, so each tree that stands both before and after keeps its exact place and height. Moving trees aside would need a second search for a free spot and would gain little.

For the grass I widen the road's strip and do not pull the trees in, since that would move every tree on every road. The reach becomes 5 + 18 + 14 + 3 = 40, which makes the strip 80 wide and leaves 3 beyond the outermost tree. A highway's strip stays 160 wide. Both the strip and the planting now read the same setback and spread constants, so they cannot drift apart. The road network should not notice, though I still have to check that its drivable names do not include ground tiles.

A test should pin the tree count for a plain road with two arms of 200, which is six per arm, and should check that no tree stands on any arm's road with arms 30 degrees apart. For highways it should cover a crossing at a length of 1125 and the unchanged gap beside the rest area. The object count of a link map changes wherever trees come or go. One small risk is a row exactly 110 from a highway arm's middle: the projection can round to either side of the limit on a slanted arm, and I accept that.

@@ -3,8 +3,9 @@
  * and a detail scene with trees. Positions are relative to the link's hub, and both scenes' root
  * objects are placed at the hub, so the same numbers fit in either. Build first turns the link's
  * ends into arms that run from the map's edge to the hub, then hands these to the helpers, each of
- * which adds its part to the object tree. The finished tree is read for the road network, the
- * counts and the templates, and then written out.
+ * which adds its part to the object tree. The trees come last and keep clear of what the link has:
+ * the roads of all its arms, and a highway's rest area and railway track. The finished tree is
+ * read for the road network, the counts and the templates, and then written out.
  */
 #include "tools/worldgen/LinkMapBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include "career/MapNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,11 +29,77 @@
 constexpr double SpawnHeight = 0.3;
 constexpr double EntryDepth = 40; // from the map's end to its entry point
 constexpr double RestAreaSide = 45;
+constexpr double RestAreaHalfDepth = 35;   // across the road, to either side of RestAreaSide
+constexpr double RestAreaHalfLength = 110; // along the road, with room before and after the slip roads
+constexpr double CrossingFraction = 0.6;   // of the way from the first end to the second
+constexpr double TreeSetback = 18; // from the road's edge to the nearest a tree may stand
+constexpr double TreeSpread = 14;  // how much further out the hash may put it
+constexpr double GrassMargin = 3;  // grass beyond the outermost tree of a road
+// Room for a tree's crown. An arm's own trees stand TreeSetback from its road, so this must stay
+// below that or the arm would clear its own trees.
+constexpr double TreeToRoad = 6;
+constexpr double TreeToTrack = 12; // from the track's middle
 constexpr int HighwaySpeedLimit = 80; // km/h, the highway cameras'
 
 // A straight two-ended link drives through its hub; only the rest area and the cameras care
 // which arm they sit on, and they sit on the first.
 Vec2 AlongRoad(const std::vector<Vec2>& ends, double fraction) { return ends[0] + (ends[1] - ends[0]) * fraction; }
+
+// Each arm's road runs on over the overrun beyond the map's end, into the place there.
+Vec2 RoadStart(Vec2 armStart, Vec2 direction) { return armStart - direction * WorldGraph::SwitchOverrun; }
+
+// The point of the centre line that the rest area lies beside: halfway along its arm.
+Vec2 RestAreaMiddle(Vec2 armStart, Vec2 direction, double length) { return armStart + direction * (length * 0.5); }
+
+// From the centre line to the grass's edge: past the rest area on a highway, past the outermost
+// tree on a road.
+double GrassReach(bool highway, double roadWidth)
+{
+    return highway ? RestAreaSide + RestAreaHalfDepth : roadWidth / 2 + TreeSetback + TreeSpread + GrassMargin;
+}
+
+// A rectangle of the map, at any angle, that no tree may stand in.
+struct Clearing {
+    Vec2 centre;
+    Vec2 direction; // of length 1, along halfLength
+    double halfLength = 0;
+    double halfWidth = 0;
+
+    bool Covers(Vec2 point) const
+    {
+        const Vec2 offset = point - centre;
+        const Vec2 right = direction.Right();
+        const double along = offset.x * direction.x + offset.z * direction.z;
+        const double across = offset.x * right.x + offset.z * right.z;
+        return std::abs(along) < halfLength && std::abs(across) < halfWidth;
+    }
+};
+
+Clearing RoadClearing(Vec2 from, Vec2 to, double roadWidth)
+{
+    const Vec2 span = to - from;
+    return {from + span * 0.5, span.Normalized(), span.Length() * 0.5, roadWidth / 2 + TreeToRoad};
+}
+
+// From 45 - 35 = 10 to 45 + 35 = 80 right of the centre line.
+Clearing RestAreaClearing(Vec2 middle, Vec2 direction)
+{
+    return {middle + direction.Right() * RestAreaSide, direction, RestAreaHalfLength, RestAreaHalfDepth};
+}
+
+// The track lies at right angles to the road, so the rectangle's length does too. It reaches as
+// far as the tail of the waiting train, well past the trees.
+Clearing TrackClearing(Vec2 at, Vec2 roadDirection, double roadWidth)
+{
+    const double reach = roadWidth / 2 + RailwayCrossingBuilder::TrainStartGap + RailwayCrossingBuilder::TrainLength;
+    return {at, roadDirection.Right(), reach, TreeToTrack};
+}
+
+bool IsTaken(const std::vector<Clearing>& clearings, Vec2 point)
+{
+    return std::any_of(clearings.begin(), clearings.end(),
+                       [point](const Clearing& clearing) { return clearing.Covers(point); });
+}
 
 } // namespace
 
@@ -71,11 +139,11 @@
     ContentObject& ground = root.Child("Ground");
     ContentObject& roads = root.Child("Roads");
     for (const Arm& arm : arms) {
-        // Each arm runs on over the overrun beyond the map's end, into the place there.
-        const Vec2 from = arm.start - arm.direction * WorldGraph::SwitchOverrun;
+        const Vec2 from = RoadStart(arm.start, arm.direction);
         // A highway's grass is 2 * (45 + 35) = 160 wide, reaching 80 to each side, past the
-        // motel's middle at 45 + 22 = 67.
-        P::GroundStrip(ground, from, {0, 0}, highway ? 2 * (RestAreaSide + 35) : 60, P::Palette::grass);
+        // motel's middle at 45 + 22 = 67. A road's is 2 * (5 + 18 + 14 + 3) = 80 wide, reaching
+        // 40, past its trees, which stand up to 37 out.
+        P::GroundStrip(ground, from, {0, 0}, 2 * GrassReach(highway, width), P::Palette::grass);
         P::Road(roads, from, {0, 0}, width, surface);
     }
     AddEnds(root, link, arms, width);
@@ -101,7 +169,7 @@
         ContentObject& cameras = root.Child("SpeedCameras");
         AddSpeedCamera(cameras, 0, AlongRoad(ends, 0.3), direction, width);
         AddSpeedCamera(cameras, 1, AlongRoad(ends, 0.7), direction, width);
-        if (row.railwayCrossing) AddRailwayCrossing(root, AlongRoad(ends, 0.6), direction, width);
+        if (row.railwayCrossing) AddRailwayCrossing(root, AlongRoad(ends, CrossingFraction), direction, width);
     }
 
     // Open routes: from each end through the hub to the next end, in the right-hand lane.
@@ -160,7 +228,7 @@
 // Halfway along the first arm, on the right of a driver coming from the first end.
 void LinkMapBuilder::AddRestArea(ContentObject& root, const Arm& arm, double roadWidth) const
 {
-    Vec2 middle = arm.start + arm.direction * (arm.length * 0.5);
+    Vec2 middle = RestAreaMiddle(arm.start, arm.direction, arm.length);
     Vec2 side = arm.direction.Right();
     double yaw = arm.direction.Yaw();
     ContentObject& rest = root.Child("RestArea");
@@ -192,7 +260,8 @@
     P::Pole(parent, "SpeedCamera" + std::to_string(index), at + direction.Right() * (roadWidth / 2 + 2), 6, P::Palette::signal);
 }
 
-// The track crosses at right angles (RailwayCrossingBuilder).
+// The track crosses at right angles (RailwayCrossingBuilder), which TrackClearing relies on to
+// keep the trees off it.
 void LinkMapBuilder::AddRailwayCrossing(ContentObject& root, Vec2 at, Vec2 direction, double roadWidth) const
 {
     RailwayCrossingBuilder::Add(root, at, direction, roadWidth);
@@ -200,6 +269,24 @@
 
 void LinkMapBuilder::AddDetail(ContentObject& detail, const std::vector<Arm>& arms, double roadWidth, int link) const
 {
+    // What the trees keep off. Every arm's road counts for the trees of every arm, since arms
+    // that meet at a narrow angle run through each other's rows near the hub.
+    const LinkRow& row = tables_.links[link];
+    std::vector<Clearing> clearings;
+    for (const Arm& arm : arms) {
+        clearings.push_back(RoadClearing(RoadStart(arm.start, arm.direction), {0, 0}, roadWidth));
+    }
+    // Only highways have a rest area and a crossing, at the same places as in Build.
+    if (row.kind == "highway") {
+        const Arm& first = arms[0];
+        clearings.push_back(
+            RestAreaClearing(RestAreaMiddle(first.start, first.direction, first.length), first.direction));
+        if (row.railwayCrossing) {
+            const std::vector<Vec2> ends{first.start, arms[1].start};
+            clearings.push_back(TrackClearing(AlongRoad(ends, CrossingFraction), first.direction, roadWidth));
+        }
+    }
+
     ContentObject& trees = detail.Child("Trees").With(OrderedJson{{"type", "Vegetation"}});
     for (size_t e = 0; e < arms.size(); ++e) {
         const Arm& arm = arms[e];
@@ -207,16 +294,16 @@
         // 200 gets rows at 30, 90 and 150; one of 50 or less gets none.
         for (double along = 30; along < arm.length - 20; along += 60) {
             for (double side : {-1.0, 1.0}) {
-                // Keep the rest area clear.
-                bool restArea = e == 0 && side > 0 && std::abs(along - arm.length * 0.5) < 110;
-                if (restArea) continue;
                 // The base distance from the centre line is 12 + 18 = 30 on a highway and 5 + 18 =
                 // 23 elsewhere, to which the hash adds a share of 14. It is fed with the link, the
                 // distance and the side instead of a running random sequence, so a tree's place
                 // doesn't depend on how many were planted before it.
-                double lateral = roadWidth / 2 + 18 + 14 * P::Hash01(link, static_cast<int>(along), static_cast<int>(side));
-                P::Tree(trees, arm.start + arm.direction * along + arm.direction.Right() * (side * lateral),
-                        8 + 5 * P::Hash01(link, static_cast<int>(e), static_cast<int>(along)));
+                double lateral = roadWidth / 2 + TreeSetback +
+                                 TreeSpread * P::Hash01(link, static_cast<int>(along), static_cast<int>(side));
+                const Vec2 at = arm.start + arm.direction * along + arm.direction.Right() * (side * lateral);
+                // A tree whose place is taken is left out, not moved, so the others stay put.
+                if (IsTaken(clearings, at)) continue;
+                P::Tree(trees, at, 8 + 5 * P::Hash01(link, static_cast<int>(e), static_cast<int>(along)));
             }
         }
     }
